When a word in a table cell is too long for its line, it is cut at whatever character the column happens to end on. A path or URL is then split in the middle of a name, which is hard to read. Such a word should break after a slash, question mark or ampersand instead, unless that would leave more than half of the line unused.

firstOf() decides how much of a cell goes on one line. It tracks two candidates: fitting, which is everything that fits into nColumns, and words, which ends at the last blank or comma that fits. If the whole text fits, or if words is still empty, it returns fitting. The second case is the weak one. A path or URL usually has neither a blank nor a comma, so words.cbTaken stays 0 and the line ends wherever the columns run out. With nColumns at 12, "/usr/share/manuals" becomes "/usr/share/m" followed by "anuals".

The loop already sees each character together with the state of fitting, so a third candidate costs little. I call it parts, and it records fitting after each '/', '?' or '&'. It ranks below words, so a text that has a usable blank or comma breaks exactly where it does now. It only competes with the arbitrary cut. I could treat a slash like the comma and assign words there, but then a sentence containing "and/or" would break at the slash even when an earlier blank is available. That would change output that is fine today. I also leave out the hyphen and the full stop, because they occur in negative numbers and decimals, where a break after them helps nobody.

Always preferring parts has a cost: if the only slash is near the start, almost the whole line stays blank and the table grows taller. So parts is used only if it fills at least half of the line. I write the bound as nColumns - nColumns / 2, so that an odd width rounds up: 11 columns require 6. With 12 columns, "/usr/share/" takes 11, which is more than the required 6, so the example becomes "/usr/share/" and "manuals". In "/srv/backupsofmonday" the last slash ends at column 5, which is below 6, so the first line remains "/srv/backups".

The bound also keeps the loop over a cell's lines making progress. For any nColumns of at least 1 it is at least 1, so an empty parts is never returned, and a chosen one always consumes bytes. Column titles are documented as at least as wide as any character, so a width of 0 should probably not occur for a cell with text. widthOf() is unaffected, since it should probably pass a limit that every text fits into, and the blWhole case still returns fitting first.

A caller may notice that a cell with a long path takes one line more than before, because a line can now end early. Tests should pin down the two paths above at 12 columns, a URL whose break falls after '?' or '&', and a text with both a blank and a slash, which must still break at the blank. Existing expectations in TableTest.cpp should hold unless one of them cuts a word containing these characters, which still has to be checked.

@@ -46,11 +46,20 @@
     size_t cbTaken; // cbShown, with the blank at which the line breaks
 };
 
-// The words that fit into nColumns; if not even the first word fits, a part of it.
+// Whether a part of a path or of a URL ends with this character. A word that is too long for a line is best
+// broken after it.
+bool endsPart(wchar_t cWide)
+{
+    return cWide == L'/' || cWide == L'?' || cWide == L'&';
+}
+
+// The words that fit into nColumns; if not even the first word fits, a part of it. That ends after a part of a
+// path or of a URL, if this fills at least half of the line; otherwise it is as long as possible.
 Piece firstOf(std::string_view strText, size_t nColumns)
 {
     Piece fitting = {};
     Piece words = {};
+    Piece parts = {};
     bool blWhole = true;
     eachOf(strText, [&](wchar_t cWide, size_t cb) {
         blWhole = fitting.nWidth + columnsOf(cWide) <= nColumns;
@@ -65,10 +74,19 @@
             words = {fitting.cbShown - cb, fitting.nWidth - 1, fitting.cbTaken};
         } else if (cWide == L',') {
             words = fitting;
+        } else if (endsPart(cWide)) {
+            parts = fitting;
         }
         return true;
     });
-    return blWhole || 0 == words.cbTaken ? fitting : words;
+    if (blWhole) {
+        return fitting;
+    }
+    if (0 < words.cbTaken) {
+        return words;
+    }
+    const size_t nHalf = nColumns - nColumns / 2; // rounded up, so that an empty piece is not enough
+    return parts.nWidth >= nHalf ? parts : fitting;
 }
 
 size_t widthOf(std::string_view strText)
